The IO configuration tests cancel the entry dialog in one place, during a paste, and type nothing into it first. They would therefore miss a program that kept values from a cancelled dialog. Cancelling should be tested with valid values already typed: for that paste, for inserting a module, for changing an entry's properties after a collision, for a colliding entry met while loading whose deletion is then confirmed, and for the dialog on its own. This matters because a mistake here silently changes the user's project file. The existing checks must stay.

The helper `Fill` does two jobs in one act: it writes the module, the switch position and the two addresses into the dialog, and then it calls `accept()`. A test that wants to type something and then cancel has no act for that. The paste test gets its cancel from an empty lambda, `[](IoEntryDialog&) {}`, which works because the dialog driver in the test support rejects a dialog that an act leaves open.

That empty lambda proves less than it seems to. The dialog it leaves shows the pasted entry as it came, and that entry is the one that just collided. If the program wrongly took the fields of a cancelled dialog, it would get the colliding `DI16.IOD,1,2,0` back and not a usable new entry. The interesting mistake is the one where the discarded values would have been accepted, so the values typed before a cancel should be ones that fit.

I split the typing out of `Fill` into `EnterValues`, which leaves the dialog open. `Fill` then enters the values and accepts, so its callers get what they get today, and `FillThenCancel` enters the same values and calls `reject()`. I considered a boolean parameter on `Fill` instead, but a trailing `false` after three integers is hard to read at the call. I also want the rejection to be explicit in the act and not left to the driver's clean-up. The driver only rejects a dialog that is still visible, so it does not cancel twice.

In the paste test the second act becomes `FillThenCancel("Digital Input 16", 7, 30, 0)`. Today nothing is typed, and the expected list ends with `DI16.IOD,6,20,0`. With the new act the expected list is the same, but a program that kept cancelled values would now append `DI16.IOD,7,30,0` and fail the comparison. The comment above that line, which says the second dialog is cancelled and ends the paste, is still true.

Insert and properties belong together in one test, because both promise the same outcome on cancel: the stored section equals `kDemo`. For insert, I select entry 2 and type switch 2 with IW 3, which is free in the demo list, and then cancel. No message should appear, since the collision checks belong to accepted entries only. If the cancel were ignored, `DI16.IOD,2,3,0` would turn up in `stored()`.

For properties, the more useful moment to cancel is after a collision, when the user has already pressed OK once. Entry 2 is `DI16.IOD,1,2,0`. Accepting it with IW 1 runs into entry 1, `DI16.IOD,0,1,0`, so the message should quote that entry and report a ZEL IW collision. The dialog then reopens, and the second act types IW 3 and cancels. Neither the refused IW 1 nor the abandoned IW 3 may reach the list, so I check the stored section and also row 2 of the view.

That test also compares the project's `TIMESTAMP` value from before the two commands with the value after them. The configuration sets this value with each rewrite of the section, and the build compares it, so a needless rewrite would matter even if the entries came out the same. I read the value once the window is open and compare with that reading, which avoids depending on a literal from the demo file.

Loading has its own rule. When the dialog for a colliding entry is cancelled, the program asks whether the module should be deleted, and confirming drops the entry. I use three entries where the last, `DI16.IOD,0,7,0`, shares switch 0 with `DI16.IOD,0,1,0`. Typing switch 7 with IW 7 would resolve the collision, but after the cancel and an OK the section should hold just the first two entries and the count line should read "2 Entries".

The order of the answers needs care there. The collision message is also a message box and takes an answer from the same queue, so an answer queued before loading would probably go to it. I push the OK from inside the dialog act, when the collision message is already over. For the question itself I only check that its text contains "will be deleted!", because the interface documents that wording but abbreviates the middle of the sentence. The collision text, which quotes the earlier entry, is compared in full.

The dialog on its own gets the smallest case. The dialog test ends by accepting an analogue input entry and comparing `entry()` with it. I add a second dialog that receives valid values and is then rejected, and expect `entry()` to be empty, because it is documented as the accepted entry once OK succeeded. No program code has to change for any of this, and no new include is needed.

@@ -30,16 +30,31 @@
   AnswerDialogs<IoEntryDialog>(std::move(acts));
 }
 
-// The act picks the module by its shown name, writes the switch position and the IW and OW
-// addresses as decimal text, then accepts. findText gives -1 for a name that is not listed, and
-// index -1 leaves no module selected.
-DialogAct Fill(const QString& module, int sw, int iw, int ow) {
+// The act picks the module by its shown name and writes the switch position and the IW and OW
+// addresses as decimal text, leaving the dialog open. findText gives -1 for a name that is not
+// listed, and index -1 leaves no module selected.
+DialogAct EnterValues(const QString& module, int sw, int iw, int ow) {
   return [=](IoEntryDialog& dialog) {
     dialog.moduleBox()->setCurrentIndex(dialog.moduleBox()->findText(module));
     dialog.field(IoField::Switch)->setText(QString::number(sw));
     dialog.field(IoField::Iw)->setText(QString::number(iw));
     dialog.field(IoField::Ow)->setText(QString::number(ow));
+  };
+}
+
+// Enters the values, then accepts.
+DialogAct Fill(const QString& module, int sw, int iw, int ow) {
+  return [=](IoEntryDialog& dialog) {
+    EnterValues(module, sw, iw, ow)(dialog);
     dialog.accept();
+  };
+}
+
+// Enters the values, then cancels, so a test can show that they are discarded.
+DialogAct FillThenCancel(const QString& module, int sw, int iw, int ow) {
+  return [=](IoEntryDialog& dialog) {
+    EnterValues(module, sw, iw, ow)(dialog);
+    dialog.reject();
   };
 }
 
@@ -153,6 +168,29 @@
   EXPECT_NE(m_ws.projectValue("DEMO", "PROJECT", "TIMESTAMP"), "1796634000l");
 }
 
+// The values typed before each cancel would fit, so only the cancel keeps them out of the list.
+TEST_F(IoConfigViewTest, CancelledInsertAndPropertiesLeaveTheProjectFile) {
+  ASSERT_TRUE(m_ws.start());
+  IoConfigView* view = open();
+  ASSERT_TRUE(view);
+  const std::string stamp = m_ws.projectValue("DEMO", "PROJECT", "TIMESTAMP");
+  view->selectEntries({2});
+  AnswerEntryDialogs({FillThenCancel("Digital Input 16", 2, 3, 0)});
+  m_ws.frame().actions().insertIoModule->trigger();
+  EXPECT_EQ(m_ws.answers().texts(), std::vector<std::string>{});
+  EXPECT_EQ(stored(), kDemo);
+  // IW 1 is entry 1's, so the properties dialog reopens and is cancelled then.
+  view->selectEntries({2});
+  AnswerEntryDialogs(
+      {Fill("Digital Input 16", 1, 1, 0), FillThenCancel("Digital Input 16", 1, 3, 0)});
+  m_ws.frame().properties();
+  EXPECT_EQ(m_ws.answers().texts(),
+            std::vector<std::string>{"'DI16.IOD,0,1,0'\n\nZEL IW collision."});
+  EXPECT_EQ(stored(), kDemo);
+  EXPECT_EQ(rows(*view)[2], "Digital Input 16|1|2|0");
+  EXPECT_EQ(m_ws.projectValue("DEMO", "PROJECT", "TIMESTAMP"), stamp);
+}
+
 // Properties edits selected entry 5 in place. Copy puts each selected entry's stored text on the
 // clipboard, ending each with CRLF. Cut removes entries 1 and 2, leaving four entries.
 TEST_F(IoConfigViewTest, PropertiesDeleteCutCopyPaste) {
@@ -178,7 +216,8 @@
   EXPECT_EQ(view->selectedEntries(), (std::vector<std::size_t>{4, 5}));
   // A second paste collides; the first dialog moves the entry, the second is cancelled
   // and ends the paste.
-  AnswerEntryDialogs({Fill("Digital Input 16", 6, 20, 0), [](IoEntryDialog&) {}});
+  AnswerEntryDialogs(
+      {Fill("Digital Input 16", 6, 20, 0), FillThenCancel("Digital Input 16", 7, 30, 0)});
   m_ws.frame().paste();
   EXPECT_EQ(stored(), (std::vector<std::string>{"VM1X.IOD,0,0,0", "DO16.IOD,0,0,1", "AI4.IOD,0,4,0",
                                                 "AO2.IOD,3,0,10", "DI16.IOD,0,1,0",
@@ -209,6 +248,27 @@
   EXPECT_EQ(rows(*view)[1], "OLD.IOD|3|9|9");
   EXPECT_EQ(stored(), (std::vector<std::string>{"VM1X.IOD,0,0,0", "OLD.IOD,3,9,9", "DI16.IOD,0,1,0",
                                                 "DI16.IOD,7,7,0"}));
+}
+
+// The last DI16 shares switch 0 with the one before it. Its dialog is cancelled and the question
+// that follows is answered with OK, so the entry goes although the typed values would fit.
+TEST_F(IoConfigViewTest, CancelledCollisionWhileLoadingDropsTheEntry) {
+  writeSection({"VM1X.IOD,0,0,0", "DI16.IOD,0,1,0", "DI16.IOD,0,7,0"});
+  ASSERT_TRUE(m_ws.start());
+  AnswerEntryDialogs({[&](IoEntryDialog& d) {
+    // The collision message is over by now, so this answer is left for the question.
+    m_ws.answers().push(Answer::Ok);
+    FillThenCancel("Digital Input 16", 7, 7, 0)(d);
+  }});
+  IoConfigView* view = open();
+  ASSERT_TRUE(view);
+  const std::vector<std::string> texts = m_ws.answers().texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0],
+            "'DI16.IOD,0,1,0'\n\nIO address collision.\nSelect another switch position.");
+  EXPECT_NE(texts[1].find("will be deleted!"), std::string::npos) << texts[1];
+  EXPECT_EQ(stored(), (std::vector<std::string>{"VM1X.IOD,0,0,0", "DI16.IOD,0,1,0"}));
+  EXPECT_EQ(view->countLine()->text(), "2 Entries");
 }
 
 // The Cancel answers the first load message. Loading stops, the window closes, and the section
@@ -361,6 +421,10 @@
   EXPECT_EQ(dialog.moduleBox()->currentText(), "Analogue Input 4x12 Bit");
   dialog.accept();
   EXPECT_EQ(dialog.entry(), (library::IoEntry{"AI4.IOD", 1, 247, 9}));
+  // A cancelled dialog gives no entry, however valid its fields are.
+  IoEntryDialog cancelled(modules, {"AI4.IOD", 1, 247, 9}, IoField::Module);
+  FillThenCancel("Analogue Input 4x12 Bit", 1, 20, 9)(cancelled);
+  EXPECT_FALSE(cancelled.entry());
 }
 
 }  // namespace
